The live scan peer tests can fail by timing alone, with server and tablet both behaving correctly. In the pairing test, a tablet process that has already exited is reported as one that never finished. In the piece cap test, the check for the "too large" problem can run before the server has refused the surplus piece. Both should pass whatever the timing, so that a failure means a real fault.

The three tablet blocks of the pairing test each end with ASSERT_TRUE on QProcess::waitForFinished(60000). That function returns true only when it sees the process finish during the call. If the QProcess is already in the NotRunning state, it returns false at once. Before each of these calls the test runs waitUntil, which processes the main loop's events, and those events include the process's own exit. So the end of the tablet can be consumed by the earlier wait, and the assertion then fails although the tablet did exactly what was asked.

The first block shows it most clearly. It waits until s.deviceName() is empty, which means that the tablet has hung up, and a tablet that has hung up is probably about to exit. If one pass of the main loop delivers both the closed connection and the process exit, state() is NotRunning, waitForFinished(60000) returns false and the test stops there. The same can happen after the wait for revision 2 and after the wait for lastPose. What the test wants to know is whether the process has ended, so the right condition is state() == QProcess::NotRunning, polled through waitUntil. For the same input, that condition is already true on the first look and the assertion passes. A tablet that is still running gets the same 60000 ms as before.

I put this wait into a small helper beside LiveRig, because three blocks need it and the reason for avoiding waitForFinished deserves one comment. It returns a testing::AssertionResult, so a tablet that really hangs fails with its standard error in the message. Polling also keeps the main loop running while the tablet shuts down, whereas waitForFinished blocks it. I considered accepting either NotRunning or a true waitForFinished, but that keeps the blocking call for no benefit.

The cap block has a related weakness. Its wait ends when the store holds 20000 pieces or when a problem is set, and the next line expects the problem to be tooLarge. The store already holds one piece, so 19,999 of the 20,000 new ones fill it, and the refusal comes only with the last one. waitUntil gives each processEvents call a 20 ms limit, so it can look at the store between those two pieces. It then sees a size of 20000 with no problem, ends the wait, and the expectation on problem() fails. Waiting for the problem alone closes that gap: at size 20000 without a problem the loop goes on until the last piece is refused.

No check becomes weaker. The problem text and the count of 20000 are still compared exactly after the wait, and its limit stays at 120000 ms. If the server stopped refusing the surplus piece, the wait would time out and the test would fail. I leave the tablet's exit code alone, since these assertions do not look at it today.

@@ -28,6 +28,14 @@
         waitUntil([this] { return server->listening(); }, 60000);
     }
 };
+
+// Waits for the tablet's process to end while the main loop runs. QProcess::waitForFinished() is no
+// use after a waitUntil: it returns false for a process whose end the main loop has already seen.
+testing::AssertionResult tabletFinished(PythonTablet& tablet) {
+    if (waitUntil([&] { return tablet.process.state() == QProcess::NotRunning; }, 60000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tablet is still running: " << tablet.errors();
+}
 
 }  // namespace
 
@@ -61,14 +69,14 @@
         EXPECT_EQ(s.triangleCount(), 2);
         ASSERT_TRUE(waitUntil([&] { return !s.deviceName(); }, 60000));  // it hung up
         EXPECT_EQ(s.meshes().size(), 1u);
-        ASSERT_TRUE(tablet.process.waitForFinished(60000));
+        ASSERT_TRUE(tabletFinished(tablet));
     }
     {
         // The same piece again: a new revision, no PIN asked.
         PythonTablet tablet(s.port(), keyFile, "mesh");
         ASSERT_TRUE(waitUntil([&] { return s.meshes().begin()->second.revision == 2; }, 60000)) << tablet.errors();
         EXPECT_FALSE(tablet.saw("need-pin"));
-        ASSERT_TRUE(tablet.process.waitForFinished(60000));
+        ASSERT_TRUE(tabletFinished(tablet));
     }
     {
         // An imported model is the source: the tablet's scan is ignored, its pose is not.
@@ -79,7 +87,7 @@
         EXPECT_TRUE(s.deviceIgnored());
         ASSERT_EQ(s.meshes().size(), 1u);
         EXPECT_EQ(s.meshes().begin()->first, zevor::test::uuid(5));
-        ASSERT_TRUE(tablet.process.waitForFinished(60000));
+        ASSERT_TRUE(tabletFinished(tablet));
     }
 }
 
@@ -130,7 +138,9 @@
     {
         // Tiny pieces are capped by their count, with the same text as the triangles.
         PythonTablet tablet(s.port(), keyFile, "pieces:20000");
-        ASSERT_TRUE(waitUntil([&] { return s.meshes().size() == 20000 || s.problem(); }, 120000)) << tablet.errors();
+        // Wait for the refusal, not for the count: the store is full one piece before it.
+        ASSERT_TRUE(waitUntil([&] { return s.problem().has_value(); }, 120000))
+            << s.meshes().size() << " pieces, no problem shown; " << tablet.errors();
         EXPECT_EQ(s.problem(), scanServerTexts::tooLarge);
         EXPECT_EQ(s.meshes().size(), 20000u);  // the tablet's earlier piece, then 19,999 of the new ones
         ASSERT_TRUE(waitUntil([&] { return tablet.process.state() == QProcess::NotRunning; }, 60000));
